The stored scenario list tests leave gaps in what they promise. The opening comment compares an out-of-range count with a malformed number, yet no case holds a malformed number, and no entry has the wrong shape. For a kept entry only the people count is compared, and that comparison is skipped when the count comes back null. Please cover malformed and too large counts, entries that are no list or have too few values, both counts of a kept entry, and a list written out and read again, so that lost user data fails a test.

The opening comment says that a count outside its range makes an entry as bad as a malformed number. The end of the case table holds rows such as "-2147483648" with "0", which are well-formed integers that break the range. Apart from the empty texts and "NULL", which stand for a null count, no row holds a text that is not an integer, so the behaviour the comment uses as its yardstick is itself unchecked.

The second weakness is the check on a kept entry. It runs only if `c.Kept && !list[1]->PeopleCount.IsNull()`, so the result under test decides whether it is tested. If the reader turned the people count "10" into null, the condition would be false and the comparison would be skipped. The count of people not evacuated is not compared at all: for the row "10" / "10", a reader that stored 0 as the second count would pass the name checks and the people check, and probably the probability bounds too.

I want the expectation to come from the case and not from the result. An empty text or "NULL" has to give a null count, and any other kept text has to give a count that is not null and whose `ToText` equals that text. This matches the text assignment of `kvInt`, which gives null for empty or "NULL" and raises for a text that is no 32-bit integer. With that rule, "10" read as null fails at once, and "10" / "10" read as 10 and 0 fails on "0" against "10". The existing people comparison stays in force for each text that is a number.

I put this rule into a small helper, `ExpectCount`, and a second one, `ExpectScenario`, which also compares the name. The same three facts are needed after the first read, after a second read and for the neighbours of a bad entry, so repeating the null handling in each place would invite the same kind of hole again. For a null count I check only `IsNull` and not the text, because the header does not say what `kvInt::ToText` answers for null.

For the numbers I choose "ten" as the people count, "ten" and "1.5" as the count not evacuated, and "2147483648", which is one above the largest 32-bit value. None of them is a 32-bit integer, so each entry must be skipped and the read must answer 2. I also want "10" with an empty second count, because the table should show that one empty count alone does not spoil an entry: that read answers 3, with the people count 10 and the other count null.

The shape of an entry deserves its own test, because those entries do not fit the table of two counts. The header promises that entries that are no list or have too few values are skipped. I use a bare "x", a list with only a name, and a list with a name and one count. I stay with lists that lack at least one count, since exactly how many values the reader demands still has to be checked. Each bad entry stands between "before" and "after", so the test also shows that reading goes on past it with the neighbours intact.

In the same test I put a scenario named "old" into the collection before reading. `ScenariosFromText` is documented to empty the collection first, so index 0 must hold "before". Starting only from a fresh collection would never show a reader that appends to what is already there.

Reading hand-written text covers half of the storage path. After `CalculateScenarios` has run, I pass the list through `ScenariosToText` and read the result into a second collection. The number read must be the same, and names and counts must match the case. A count given as "NULL" is written as an empty text and still reads as null, which the helper accepts. I do not compare the probability and the risk after the second read, because how many digits their text keeps is not promised, and a strict comparison could fail for a reason that has nothing to do with the counts.

Nothing in the program has to change for this: all of these expectations follow from the documented behaviour of the reader, the writer and `kvInt`. The bounds on the probability and the test on extreme counts keep their checks. The opening comment should also mention wrongly shaped entries and the second read, so that it describes what the tests now hold the reader to.

@@ -1,6 +1,7 @@
 // The stored scenario list read back: a count outside its range (people above 0, people
 // not evacuated 0 or more) makes the entry as bad as a malformed number, and whatever
-// reaches the calculation is computed without overflow.
+// reaches the calculation is computed without overflow. An entry of the wrong shape is
+// skipped as well, and what was kept survives being written and read again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 namespace esfr_scenario_reader_test {
 
 using namespace kvfr;
+
+// An empty or "NULL" count is null, any other keeps its text.
+static void ExpectCount(const kvInt& count, const QString& text) {
+  if (text.isEmpty() || text == QStringLiteral("NULL")) {
+    EXPECT_TRUE(count.IsNull());
+  } else {
+    EXPECT_FALSE(count.IsNull());
+    EXPECT_EQ(count.ToText(), text);
+  }
+}
+
+static void ExpectScenario(const TkvFRCScenario& s, const char* name, const char* people, const char* notEvacuated) {
+  EXPECT_EQ(s.Name, QString::fromLatin1(name));
+  ExpectCount(s.PeopleCount, QString::fromLatin1(people));
+  ExpectCount(s.NotEvacuated, QString::fromLatin1(notEvacuated));
+}
 
 TEST(EsFRScenarioReader, CountsOutsideTheirRangeSkipTheEntry) {
   struct Case {
@@ -29,6 +46,11 @@
       {"10", "-1", false},
       {"2147483647", "-1", false},  // the fuzzer's find
       {"-2147483648", "0", false},
+      {"10", "", true},            // one count empty
+      {"ten", "0", false},         // malformed numbers
+      {"10", "ten", false},
+      {"10", "1.5", false},
+      {"2147483648", "0", false},  // one above the largest
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.People << " / " << c.NotEvacuated);
@@ -40,8 +62,8 @@
     ASSERT_EQ(read, c.Kept ? 3 : 2);
     EXPECT_EQ(list[0]->Name, QStringLiteral("before"));
     EXPECT_EQ(list[read - 1]->Name, QStringLiteral("after"));  // reading goes on past a bad entry
-    if (c.Kept && !list[1]->PeopleCount.IsNull()) {
-      EXPECT_EQ(list[1]->PeopleCount.ToText(), QString::fromLatin1(c.People));
+    if (c.Kept) {
+      ExpectScenario(*list[1], "x", c.People, c.NotEvacuated);
     }
     // what was kept recalculates to a probability
     CalculateScenarios(list, read, 50, 0.5, 0.01);
@@ -49,6 +71,33 @@
       EXPECT_GE(list[i]->EvacuationProbability.Value(), 0.0);
       EXPECT_LE(list[i]->EvacuationProbability.Value(), 0.999);
     }
+    // and is written as a text that gives the same scenarios
+    TkvFRCScenarios again;
+    ASSERT_EQ(ScenariosFromText(again, ScenariosToText(list, read)), read);
+    ExpectScenario(*again[0], "before", "1", "0");
+    if (c.Kept) {
+      ExpectScenario(*again[1], "x", c.People, c.NotEvacuated);
+    }
+    ExpectScenario(*again[read - 1], "after", "2", "1");
+  }
+}
+
+TEST(EsFRScenarioReader, EntriesOfTheWrongShapeAreSkipped) {
+  const char* const entries[] = {
+      "\"x\"",           // no list
+      "{\"x\"}",         // a name alone
+      "{\"x\",\"10\"}",  // one count missing
+  };
+  for (const char* entry : entries) {
+    SCOPED_TRACE(entry);
+    const QString text = QStringLiteral("{{\"before\",\"1\",\"0\",\"0\",\"0\"},%1,"
+                                        "{\"after\",\"2\",\"1\",\"0\",\"0\"}}")
+                             .arg(QString::fromLatin1(entry));
+    TkvFRCScenarios list;
+    list.Add()->Name = QStringLiteral("old");  // reading empties the list first
+    ASSERT_EQ(ScenariosFromText(list, text), 2);
+    ExpectScenario(*list[0], "before", "1", "0");
+    ExpectScenario(*list[1], "after", "2", "1");
   }
 }
 
